The window manager test promises that any window comes in front of another and that minimising one leaves the others, but several cases go untested. No case has two work-on-errors windows open beside the test window, though a pupil can open as many as they like. The comment window is never brought in front of the test window or covered by it. Nothing checks that a closed comment, result or work-on-errors window is gone from the window manager's list, or that the comment and result windows come back properly when shown again. Please cover these cases.

The comment at the top of the test makes general promises: any window comes in front of another, and minimising one leaves the others. The slots that carry them out are drillWindows and ruleTestWindows. For the comment window, drillWindows reads the motif hints, checks the fixed frame, and then goes straight to test->close(). For the result window, ruleTestWindows reads the motif hints and goes straight to questions->close(). What happens when either window is closed and shown again is therefore not tested.

The second gap is the number of windows. Every press of "Работа над ошибками" in the test window makes a new work-on-errors window, so two or three of them side by side are ordinary use. Two windows of the same kind are also where a mistake with parents or groups would most easily hide. The second one could, for example, become transient for the first without the test window being affected at all.

Closing needs its own question to the window manager. The existing above() looks tempting, but it cannot tell "closed" from "underneath". Suppose stacking() gives the ids 0x10 and 0x20 from bottom to top, and I ask whether 0x20 is above a closed window 0x30. The index 1 is greater than -1, but order.contains() is false, so above() returns false. It returns the same false when 0x30 is in the list and on top of 0x20.

So I want a plain membership question, listed(), on the same _NET_CLIENT_LIST_STACKING list. For the example above, listed(0x30) is false and listed(0x20) is true. If 0x30 is open and on top, listed(0x30) is true. That separates the two situations that above() merges, and it reuses the one reader of the list that is already there.

I pass listed() a WId and not a widget on purpose. A closed work-on-errors window is destroyed, so asking the widget for its id afterwards would be a use of a dead object. Even for a window that is only hidden, Qt may give up the native window on close and make another one on the next show. The id therefore has to be taken before close(), and the question is then about exactly the window that was closed.

A negative check on a list has a weakness of its own: an empty list satisfies it. If xprop returned nothing, !listed(closed) would hold for the wrong reason. Each such wait is therefore followed by a positive check that a window still open is known to the window manager. For the comment window that is listed(test->winId()). For the work-on-errors windows it is the same check on both the test window and the remaining work-on-errors window, and for the result window it is the state of the question window.

For "leaves the others" I need a second predicate, onScreen(), which asks both sides. The window manager must report the state Normal, and Qt must consider the window visible and not minimised. When wmState() finds no "window state: " text it returns an empty string, and onScreen() is then false, which is the right answer for a window that has been withdrawn. For a window in the state Iconic it is false as well.

The new slot severalWorkOnErrorsWindows opens two windows through Button2 and keeps all three widgets in one list. It first compares the group leader of each new window with that of the test window and checks that neither is transient. It then brings each of the three to the front in turn and waits until it is above the other two. Going through the whole list covers every pair in both directions, which a few hand-picked pairs would not.

Minimising also goes through the list, the main window included. That is the case I care about most, because a main window that took the others with it would break the promise in the most noticeable way. With test minimised, wmState(test) is "Iconic" while onScreen(first) and onScreen(second) must both be true. If the second window were iconified along with it, onScreen(second) would be false and the check would fail, naming the window by its title.

There is a timing detail in that loop. After showNormal() the window manager may already say Normal while Qt still has an older state change to process. The next round would then look at a window whose isMinimized() is out of date. I therefore wait for onScreen(w) and not for the window manager's state alone, so both sides agree before the next window is minimised.

I put this in a slot of its own and do not extend drillWindows for it. It needs a fresh program with exactly these three windows, and a failure in it should not stop the title bar checks or be hidden by them. The comment and result checks, on the other hand, belong where they are, because the window in question is already open there and its group leader or its neighbour is at hand.

For the comment window I bring it in front of the test window, then the test window in front of it. After closing it I double-click the same blank again, which is how a pupil gets the comment back. Once it is shown, I compare its group leader with leader again and check that it is still not transient. This is worth repeating, because a native window that is created anew gets its properties anew.

For the result window I call close(), which is also how a close request from the window system ends, since the window hides on any such request. I bring it back with showResult(), the window's own way of showing the counts, and not through a button whose control name I would have to infer. I do not minimise the result or the comment window. Their title bars offer no minimise function, so the window manager would probably refuse, and the test would wait for a state that never comes.

These checks all describe behaviour that the program is already meant to have, so I expect no change outside this test. The waits use the existing WAIT_UNTIL macros, because the window manager handles each request in its own time. The opening comment should also mention closing, so that it again says what the slots check.

@@ -3,7 +3,8 @@
 // under_openbox.sh), as the window manager itself sees them: every window is a
 // window of its own in the program's window group, none is transient for
 // another, any one comes in front of another, minimising one leaves the others,
-// and each asks for the title bar its border was designed with.
+// one that is closed is gone from the window manager's list, and each asks for
+// the title bar its border was designed with.
 #include "hangbound.h"
 #include "drillfixture.h"
 #include "drillwindows.h"
@@ -72,6 +73,12 @@
     return at < 0 ? QString() : text.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Neither minimised nor hidden, as the window manager and Qt both have it.
+bool onScreen(const QWidget* w)
+{
+    return wmState(w) == QLatin1String("Normal") && w->isVisible() && !w->isMinimized();
+}
+
 // Bottom to top.
 QList<quint64> stacking()
 {
@@ -82,6 +89,13 @@
 {
     const QList<quint64> order = stacking();
     return order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
+}
+
+// Whether the window manager has a window of that id in its list. By id, taken
+// before the window is closed: a closed window may be destroyed.
+bool listed(WId window)
+{
+    return stacking().contains(window);
 }
 
 // The motif hints: flags, functions, decorations.
@@ -109,6 +123,7 @@
 private slots:
     void initTestCase();
     void drillWindows();
+    void severalWorkOnErrorsWindows();
     void ruleTestWindows();
 };
 
@@ -183,6 +198,77 @@
     QCOMPARE(hints.size(), 5);
     QCOMPARE(hints[1] & (FuncMinimize | FuncMaximize | FuncClose), quint64(0));
     QVERIFY(comment->minimumSize() == comment->maximumSize());   // fixed frame: nothing to maximise
+
+    // It comes in front of the test window, and the test window in front of it.
+    QVERIFY(shownAndActive(comment));
+    WAIT_UNTIL(above(comment, test));
+    QVERIFY(shownAndActive(test));
+    WAIT_UNTIL(above(test, comment));
+
+    // Closed, it is gone from the list; the next comment brings it back as it was.
+    const WId closed = comment->winId();
+    comment->close();
+    WAIT_UNTIL(!listed(closed));
+    QVERIFY(listed(test->winId()));
+    QTest::mouseDClick(drilltests::testBlank(drill.testWindow(), 1), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(comment));
+    WAIT_UNTIL(listed(comment->winId()));
+    QCOMPARE(groupLeader(comment), leader);
+    QVERIFY(!isTransient(comment));
+    test->close();
+}
+
+// Every press of "Работа над ошибками" opens one more window; they stand beside
+// each other and the test window as any two windows do.
+void TestWindowManager::severalWorkOnErrorsWindows()
+{
+    DrillFixture data;
+    data.allPictures();
+    punctdrill::Program drill(data.model);
+    drill.start();
+    QWidget* test = drill.testWindow();
+    QVERIFY(shownAndActive(test));
+    const auto openErrors = [&] {
+        return newTopLevel("Form2", [&] { control<QPushButton>(test, "Button2")->click(); });
+    };
+    QWidget* first = openErrors();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QWidget* second = openErrors();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    const quint64 leader = groupLeader(test);
+    QVERIFY(leader != 0);
+    for (const QWidget* w : {first, second}) {
+        QCOMPARE(groupLeader(w), leader);
+        QVERIFY(!isTransient(w));
+    }
+
+    // Each comes in front of the two others.
+    const QWidgetList all{test, first, second};
+    for (QWidget* front : all) {
+        QVERIFY(shownAndActive(front));
+        for (const QWidget* other : all)
+            WAIT_UNTIL(other == front || above(front, other));
+    }
+
+    // Minimising any of them, the main window too, leaves the two others.
+    for (QWidget* w : all) {
+        w->showMinimized();
+        WAIT_UNTIL_EQUAL(wmState(w), QStringLiteral("Iconic"));
+        for (const QWidget* other : all)
+            QVERIFY2(other == w || onScreen(other), qPrintable(other->windowTitle()));
+        w->showNormal();
+        WAIT_UNTIL(onScreen(w));
+    }
+
+    // Closing one leaves the other and the test window.
+    const WId closed = second->winId();
+    second->close();
+    WAIT_UNTIL(!listed(closed));
+    for (const QWidget* w : {test, first})
+        QVERIFY(listed(w->winId()) && onScreen(w));
     test->close();
 }
 
@@ -207,6 +293,17 @@
     const QList<quint64> hints = motifHints(result);
     QCOMPARE(hints.size(), 5);
     QCOMPARE(hints[1] & (FuncMinimize | FuncMaximize | FuncClose), quint64(0));
+
+    // Closed, it is gone from the list; shown again, it is as it was.
+    const WId closed = result->winId();
+    result->close();
+    WAIT_UNTIL(!listed(closed));
+    QVERIFY(listed(questions->winId()) && onScreen(questions));
+    rules.resultWindow()->showResult();
+    QVERIFY(shownAndActive(result));
+    WAIT_UNTIL(above(result, questions));
+    QCOMPARE(groupLeader(result), groupLeader(questions));
+    QVERIFY(!isTransient(result));
     questions->close();
 }
 
